The mirror specification tests pass an out-of-range track group index but never confirm right away that the call has no effect. Nothing checks a specification given before its target instance either. Pin down both misuses, so that a regression which mirrors the wrong animation fails a test.

The call to SetTrackGroupMirrorSpecification with index 5 carries the comment "out of range: nothing", yet no assertion follows it before the same Spec is set on index 0. The next check is that i->MirrorTransformCache is non-null, which is the result of the valid call. If the setter clamped index 5 to group 0, the cache would already exist, the second call would set the same Spec again, and these lines would still pass. Only a crash is likely to be noticed.

The check therefore has to sit between the invalid call and the valid one, while an untouched builder can still be told from a changed one. I look at b->Tracks[0].MirrorSpecification and i->MirrorTransformCache, which should both still be null there. I also add index 1, because the test animation has a single track group and 1 is the first invalid index, where a comparison that is off by one would slip through. Checking the logged message instead would tie the test to wording and would not show that the state is intact. I leave negative indices out of this.

The second misuse is one of order. The setter needs an instance on the target, so a specification given before SetTrackGroupTarget is not stored, and setting the target later should not bring it back. This gets its own test, because it needs a scene and an instance, whereas the neighbouring test ends with a control made from a builder without targets. The track must be named "Root", since the group is now really bound to a skeleton and matching probably reads the track name.

With index 5 or 1, the new loop expects a null specification and a null cache, and it prints the index on failure. With Spec set on group 0 first and the target second, the new test expects Tracks[0].MirrorSpecification to be null and ControlIsMirrored to return false for the finished control. If a later change makes the setter remember early specifications, this test fails and the new behaviour has to be a deliberate choice.

@@ -122,7 +122,12 @@
     SetTrackGroupTarget(*b, 0, *i);
     const int32_t Partners[3] = {0, 2, 1};
     const mirror_specification Spec{0, 3, Partners};
-    SetTrackGroupMirrorSpecification(*b, 5, &Spec); // out of range: nothing
+    // Out of range, 1 being the first index past the only group: nothing is stored or allocated.
+    for (const int32_t Index : {1, 5}) {
+        SetTrackGroupMirrorSpecification(*b, Index, &Spec);
+        EXPECT_EQ(b->Tracks[0].MirrorSpecification, nullptr) << Index;
+        EXPECT_EQ(i->MirrorTransformCache, nullptr) << Index;
+    }
     SetTrackGroupMirrorSpecification(*b, 0, &Spec);
     // Setting a specification on a targeted group gives the instance a mirror cache.
     ASSERT_NE(i->MirrorTransformCache, nullptr);
@@ -168,6 +173,25 @@
     control* c = EndControlledAnimation(b);
     ASSERT_NE(c, nullptr); // a builder without targets still makes a control
     FreeControl(c);
+}
+
+TEST(VarrowMirror, SpecificationBeforeTheTargetStaysDropped)
+{
+    scene s({{"Root", -1}}, {Identity()});
+    test_animation a("Puppy", 1, 1);
+    a.Track(0, "Root");
+    model_instance* i = InstantiateModel(&s.Model);
+    controlled_animation_builder* b = BeginControlledAnimation(0, a.Animation);
+    const mirror_specification Spec{0, 0, nullptr};
+    // Setting the target afterwards does not bring the specification back.
+    SetTrackGroupMirrorSpecification(*b, 0, &Spec);
+    SetTrackGroupTarget(*b, 0, *i);
+    EXPECT_EQ(b->Tracks[0].MirrorSpecification, nullptr);
+    control* c = EndControlledAnimation(b);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(ControlIsMirrored(*c));
+    FreeControlOnceUnused(*c);
+    FreeModelInstance(i);
 }
 
 TEST(VarrowRootMotion, PeriodicLoopFollowsItsHelix)
